The lane-detection image tests only ever pass `computeImageForLaneDetection` a vector of `Image` values. The function can also be called with a list of pointers to pictures held elsewhere, which is the form that avoids copying a capture's channels, and these tests never run it. We want that form tested as thoroughly as the value form: same picture, same refusal of several images in single-channel modes, list order respected, a picture listed twice counted twice, source pictures left untouched, and a capture's own channel list accepted. Otherwise the two forms could drift apart unnoticed.

`computeImageForLaneDetection` is declared in two forms. One takes a vector of `Image` values and the other takes a vector of `const Image*`, documented as the same composition on pictures held elsewhere. The helper `composed` builds a `std::vector<Image>` called `images`, passes it on and returns the resulting matrix. The refusal test does the same with two images, so both go through the value form alone.

That leaves a real gap, because the pointer form has properties of its own. Its pictures may sit in different containers, one picture may be listed more than once, and the caller still owns them after the call. The value form may well be a thin wrapper over the pointer form, but that is only probable, and a test should not depend on it. If the two are separate, or become separate later, nothing here notices a difference.

The cheapest strong check is to run the inputs these tests already have through both forms. `composed` is the natural place, because the pixel tests that use it then cover the pointer form without changes of their own. After its width and height checks it composes a second time from pointers to the same `images` and requires an equal result. It still returns the matrix from the value form, so the tests that read single pixels see what they see today.

I considered replacing the value call with the pointer call, which would be shorter. That only moves the gap to the other form, so both calls stay. I also considered writing each literal pixel expectation twice. Comparing the two outputs says the same thing once and covers every pixel.

Two small helpers carry this. `pointersTo` turns a vector of images into the list of their addresses in the same order. `expectSamePicture` compares matrix type and size first, then the stored width and height, and then counts differing pixels. The type and size checks are assertions because comparing matrices of different sizes with `!=` makes OpenCV throw, which would hide the useful failure message.

Agreement between the forms does not show that a hand-built pointer list is read in the right order, so that needs literal values. I take one picture with 1000, 3000, 1500 and another with 3000, 1000, 2500. In Chemi mode the first entry is channel 0 and does not contribute to the signal, so listing the second picture last must give 65535, 0 and 49151. The last value comes from 2500 lying three quarters of the way from 1000 to 3000, and 65535 times 0.75 is 49151.25.

With the two pictures swapped, the other one supplies the signal and the expected values are 0, 65535 and 16384, since 65535 times 0.25 is 16383.75. Both calls write into the same `out`, so the test also pins down that an earlier result is replaced. I chose quarters rather than the midpoint on purpose: half of 65535 is 32767.5, and such an expectation would test tie rounding instead of list order.

A repeated pointer is the next case that values cannot express. With a flat first picture and the signal 0, 65534, 32767 listed twice, the middle level is 0.5 in both signal channels. The combination is one minus 0.5 times 0.5, which is 0.75, so the third pixel is 49151 and the outer two are 0 and 65535. An implementation that recognised the repeated address and counted it once would land near 32768 instead.

The refusal test needs the same attention. Today it checks the code -7 error, with its message, function, file and line, for two images passed by value. I keep that expectation as one named record and check it three times per mode: for the value vector, for pointers to both images, and for one address listed twice. The last case matters because the rule concerns the number of entries, so a repeated picture still makes two. I also add the mode name to the failure message, since the loop runs over four modes.

Ownership deserves its own test. `Image::mat()` returns a shared matrix that must not be modified, and a capture's pictures are probably still measured after the lane image is made. Even behind a `const Image*`, a careless in-place operation on a shared matrix header could alter the pixels. The test therefore builds each channel twice from the same seed, composes from one set and compares it with the other set afterwards.

I run that ownership test at 10 by 10 and at 64 by 64. The composition uses a per-value table from 64 by 64 upwards and works without it for smaller pictures, so these two sizes reach both paths. Three channels are used, so the picture in first position is checked for changes as well as the two signals.

The last new test uses the pointer form the way the library itself feeds it. `channelsForAnalysis` returns a list in which pictures the analysis rule leaves alone point into the capture and inverted ones point into a separate deque. With two Chemi channels, channel 0 is inverted and channel 1 is not, so the list mixes both kinds of storage. I check that the first pointer is the deque's element and that the second is the capture's own picture.

The composed result of that capture can be compared with `reference` applied to the matrices written to disk, without inverting anything first. Channel 0 supplies only the size when signal channels are present, so its inversion does not enter the expectation. Loading channels also logs to standard output, so the calls run inside `logOf` and the assertions come after it, where their failures remain visible. The deque is a standard type that the test now names itself, so I include its header directly.

Finally, the table test compares large, narrow-range and flat pictures with the whole-image expression, and the pointer form should face the same inputs. After the existing comparison I compose again from pointers and require the same picture as `out`, with the size in the trace so that a failing case can be identified. Since `out` has just been compared with `expected`, this ties the pointer form to the reference too. Library behaviour is untouched throughout, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// Default backgrounds, the two inversion rules and the lane-detection image.
+// Default backgrounds, the two inversion rules and the lane-detection image, composed from
+// pictures passed by value and by pointer.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,8 +125,26 @@
   EXPECT_THROW(invertForAnalysis(ImageMode_Universal, two, params, 1), std::out_of_range);
 }
 
-// Wraps each matrix with imageOf and runs the composition. It checks that the output keeps the
-// first channel's width and height.
+// The pictures as the pointer overload takes them: one address per image, in the same order.
+std::vector<const Image*> pointersTo(const std::vector<Image>& images) {
+  std::vector<const Image*> pointers;
+  for (const Image& image : images) pointers.push_back(&image);
+  return pointers;
+}
+
+// Checks that two images hold the same picture: matrix type, size and every pixel, and the
+// stored width and height.
+void expectSamePicture(const Image& actual, const Image& expected) {
+  // Matrices of different sizes cannot be compared pixel by pixel, so these two stop the check.
+  ASSERT_EQ(actual.mat().type(), expected.mat().type());
+  ASSERT_EQ(actual.mat().size(), expected.mat().size());
+  EXPECT_EQ(actual.cols(), expected.cols());
+  EXPECT_EQ(actual.rows(), expected.rows());
+  EXPECT_EQ(cv::countNonZero(actual.mat() != expected.mat()), 0);
+}
+
+// Wraps each matrix with imageOf and runs the composition through both overloads. It checks that
+// the output keeps the first channel's width and height and that the overloads agree.
 cv::Mat composed(const std::vector<cv::Mat>& channels, ImageMode mode) {
   std::vector<Image> images;
   for (const cv::Mat& m : channels) images.push_back(imageOf(m));
@@ -132,6 +152,9 @@
   computeImageForLaneDetection(images, mode, out);
   EXPECT_EQ(out.cols(), channels[0].cols);
   EXPECT_EQ(out.rows(), channels[0].rows);
+  Image fromPointers;
+  computeImageForLaneDetection(pointersTo(images), mode, fromPointers);
+  expectSamePicture(fromPointers, out);
   return out.mat();
 }
 
@@ -162,15 +185,60 @@
   EXPECT_EQ(cv::countNonZero(out != other), 0);
 }
 
+// The order of the list decides which picture is channel 0, wherever the pictures are held.
+TEST(LaneDetectionImagePointers, FirstEntryIsChannelZero) {
+  const cv::Mat rising = (cv::Mat_<ushort>(1, 3) << 1000, 3000, 1500);
+  const cv::Mat falling = (cv::Mat_<ushort>(1, 3) << 3000, 1000, 2500);
+  const Image risingImage = imageOf(rising);
+  const Image fallingImage = imageOf(falling);
+  Image out;
+  const std::vector<const Image*> fallingLast{&risingImage, &fallingImage};
+  computeImageForLaneDetection(fallingLast, ImageMode_Chemi, out);
+  EXPECT_EQ(out.mat().at<ushort>(0, 0), 65535);
+  EXPECT_EQ(out.mat().at<ushort>(0, 1), 0);
+  EXPECT_EQ(out.mat().at<ushort>(0, 2), 49151);  // 65535 * 0.75 = 49151.25
+  // Swapped, and written over the first result.
+  const std::vector<const Image*> risingLast{&fallingImage, &risingImage};
+  computeImageForLaneDetection(risingLast, ImageMode_Chemi, out);
+  EXPECT_EQ(out.mat().at<ushort>(0, 0), 0);
+  EXPECT_EQ(out.mat().at<ushort>(0, 1), 65535);
+  EXPECT_EQ(out.mat().at<ushort>(0, 2), 16384);  // 65535 * 0.25 = 16383.75
+}
+
+// One picture listed twice makes two signal channels, as two copies of it would.
+TEST(LaneDetectionImagePointers, RepeatedPictureCountsTwice) {
+  const cv::Mat signal = (cv::Mat_<ushort>(1, 3) << 0, 65534, 32767);
+  const Image first = imageOf(cv::Mat(1, 3, CV_16U, cv::Scalar(9)));
+  const Image signalImage = imageOf(signal);
+  const std::vector<const Image*> pointers{&first, &signalImage, &signalImage};
+  Image out;
+  computeImageForLaneDetection(pointers, ImageMode_Chemi, out);
+  EXPECT_EQ(out.mat().at<ushort>(0, 0), 0);
+  EXPECT_EQ(out.mat().at<ushort>(0, 1), 65535);
+  EXPECT_EQ(out.mat().at<ushort>(0, 2), 49151);  // 65535 * (1 - 0.5 * 0.5)
+}
+
 TEST(LaneDetectionImage, SingleChannelModesRefuseSeveralImages) {
   const cv::Mat m(2, 2, CV_16U, cv::Scalar(1));
   // Each single-channel mode given two images throws code -7.
   for (ImageMode mode : {ImageMode_Vis, ImageMode_UV, ImageMode_Protein, ImageMode_UV_WHITE}) {
     std::vector<Image> images{imageOf(m), imageOf(m)};
     Image out;
+    const test::ErrorParts mismatch(-7, "ERROR! Image mode and channel mismatch!",
+                                    "computeImageForLaneDetection",
+                                    "DaduZerovoVur\\ImageProcessing", 83);
     EXPECT_EQ(test::partsOf(test::thrownBy([&] { computeImageForLaneDetection(images, mode, out); })),
-              test::ErrorParts(-7, "ERROR! Image mode and channel mismatch!",
-                               "computeImageForLaneDetection", "DaduZerovoVur\\ImageProcessing", 83));
+              mismatch)
+        << imageModeName(mode);
+    const std::vector<const Image*> pointers = pointersTo(images);
+    EXPECT_EQ(test::partsOf(test::thrownBy([&] { computeImageForLaneDetection(pointers, mode, out); })),
+              mismatch)
+        << imageModeName(mode);
+    // The entries count, not the distinct pictures.
+    const std::vector<const Image*> repeated{&images[0], &images[0]};
+    EXPECT_EQ(test::partsOf(test::thrownBy([&] { computeImageForLaneDetection(repeated, mode, out); })),
+              mismatch)
+        << imageModeName(mode);
   }
 }
 
@@ -223,6 +291,51 @@
   cv::Mat m(rows, cols, CV_16U);
   rng.fill(m, cv::RNG::UNIFORM, low, high);
   return m;
+}
+
+// The pictures still belong to the caller, so the composition must leave their pixels alone. The
+// two sizes are one too small for the table and the smallest one that it takes.
+TEST(LaneDetectionImagePointers, PicturesAreLeftAsTheyWere) {
+  for (int side : {10, 64}) {
+    SCOPED_TRACE(::testing::Message() << side << " x " << side);
+    std::vector<Image> images;
+    std::vector<Image> untouched;
+    for (int i = 0; i < 3; ++i) {
+      // The same seed gives the same picture twice, in matrices that share no pixels.
+      images.push_back(imageOf(randomChannel(side, side, 0, 65536, 17 + i)));
+      untouched.push_back(imageOf(randomChannel(side, side, 0, 65536, 17 + i)));
+    }
+    Image out;
+    computeImageForLaneDetection(pointersTo(images), ImageMode_Chemi, out);
+    for (std::size_t i = 0; i < images.size(); ++i) expectSamePicture(images[i], untouched[i]);
+  }
+}
+
+// The list made from a capture mixes storage: channel 0 is inverted into a picture of its own,
+// channel 1 stays the capture's picture.
+TEST(LaneDetectionImagePointers, ComposesTheChannelsOfACapture) {
+  const test::TempDir dir;
+  const std::vector<cv::Mat> written = test::writeRandomChannels(dir, 2, 70, 90, 5);
+  Capture capture(dir.path());
+  std::deque<Image> inverted;
+  std::vector<const Image*> channels;
+  const Image* own = nullptr;
+  Image out;
+  // Loading logs every channel, which would only clutter the test output.
+  test::logOf([&] {
+    channels = channelsForAnalysis(capture, paramsOf({ChType_Chemi, ChType_Chemi}),
+                                   ImageMode_Chemi, inverted);
+    own = &capture.channel(1);
+    computeImageForLaneDetection(channels, ImageMode_Chemi, out);
+  });
+  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(inverted.size(), 1u);
+  EXPECT_EQ(channels[0], &inverted.front());
+  EXPECT_EQ(channels[1], own);
+  // Channel 0 supplies only the size, so its inversion does not show in the result.
+  const cv::Mat expected = reference(written);
+  ASSERT_EQ(out.mat().size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(out.mat() != expected), 0);
 }
 
 TEST(LaneDetectionImageTable, SameAsTheWholeImageExpression) {
@@ -263,6 +376,11 @@
     EXPECT_EQ(cv::countNonZero(out.mat() != expected), 0)
         << c.rows << " x " << c.cols << ", values " << c.low << ".." << c.high << ", "
         << c.channels << " channels";
+    // The pointer overload must give the same image.
+    SCOPED_TRACE(::testing::Message() << "by pointer, " << c.rows << " x " << c.cols);
+    Image fromPointers;
+    computeImageForLaneDetection(pointersTo(images), mode, fromPointers);
+    expectSamePicture(fromPointers, out);
   }
 }
 
